The contact tests drop bodies onto a floor that has no body, is a trigger or is a free body, but none uses a kinematic one. `Rigidbody` promises that kinematic platforms hold a body with `solid_contacts`, so lifts and moving ground could stop working unnoticed. Cover a sphere and a box that fall onto a kinematic floor. Also cover a ball that rests on a kinematic platform while the platform is raised and then lowered, and check where both end up. The existing drop cases must keep their expectations, and the suite's wording should no longer say that only static boxes hold a body.

The drop table describes the floor with two booleans, `floor_trigger` and `floor_free`. The first goes straight to `AddBox`. The second decides whether the floor gets a `Rigidbody`, and that body only ever has its gravity switched off. So the table can express a floor without a body, a trigger floor and a free floor. A kinematic floor has no way in, because no value of either flag calls `set_is_kinematic`.

That gap matters because of what the engine promises. The comment on `Rigidbody` says that a free body with `solid_contacts` is pushed out of the solid boxes that have no free body, and it names static ground, walls and kinematic platforms. The row "floor is a free body" pins that a floor with a free body does not hold the ball. If the contact code excluded every box with a `Rigidbody` instead of only those with a free one, that row would still pass, and a lift in a game would let its passengers fall through. The distinction between the two kinds of body is what needs a test.

The smallest step would be a third flag, `floor_kinematic`. I decide against it. The rows are positional, so a reader would have to count along four or five `true` and `false` values, and the flags would allow combinations that mean nothing, such as a floor that is both free and kinematic. The floor is really one choice out of four, so an enum `Floor` with `kStatic`, `kTrigger`, `kFree` and `kKinematic` says it directly. The two flags for the falling body, `sphere` and `contacts`, are independent of each other and stay as they are.

The existing five rows translate one to one. For example, "floor is a free body" is `true, true, false, true, NAN` today and becomes `true, true, Floor::kFree, NAN`. The floor is built the same way for it: a solid 20 by 1 by 20 box plus a `Rigidbody` without gravity. "trigger floor" still passes true as the trigger argument of `AddBox`, and the two static rows and "not opted in" still get a solid box and no body. No expected value changes.

Two rows are new, a sphere and a box above a kinematic floor, both with a `rest_y` of 0.5. The floor's centre is at -0.5 and it is 1 thick, so its top is at 0, and both bodies reach 0.5 below their centre. For the body on the floor I use `AddKinematicBody` from the test helpers, which already does what is needed. If contacts ignored such a floor, the ball would start at 3 and simply keep falling, so the failure would be large and not a matter of tolerance.

A floor that stands still does not show that contacts follow a platform that moves. A separate test therefore puts a ball at 0.5 on a platform whose top is at 0, and moves the platform with `MovePosition`, one request before each fixed step. In the first leg the top rises to 2, so the platform's centre goes from -0.5 to 1.5 over 100 steps, 0.02 per step. The ball should end at 2.5. In the second leg the top sinks to -1, so the centre goes to -1.5 at 0.03 per step and the ball should end at -0.5. The upward leg needs the push, and the downward leg shows that the ball is not left hanging at the old height.

I do not check the ball's height during the motion. Whether the platform or the ball moves first within a step probably depends on the order of the physics world's list of bodies, so the ball may trail by a step. On the way down it has to trail at first: one step of gravity from rest is about 0.004, while the platform drops 0.03. Instead, each leg ends with 50 steps without a request, which is one second at 0.02 s, and only then are the positions compared.

The final checks use a tolerance of 0.02 for the ball's height and 0.25 for its vertical speed. One step of gravity adds about 0.196 to the speed, so a body at rest stays inside that limit even if it is read after gravity has been applied. The platform's own height is checked to 1e-5, because a kinematic body should go exactly where it is told and must not be pushed by the ball. The trace carries the height of the platform's top, so a failure says which leg it belongs to.

Two pieces of wording become false once kinematic floors are in the table. The comment at the top of the tests speaks of static solid boxes, and so does the name `FallingBodiesRestOnlyOnStaticSolidBoxes`. Both should state the real rule, which is solid boxes without a free body. The renamed test matters only to someone who selects it by its full name; the suite stays `Contacts`.

@@ -1,4 +1,5 @@
-// Resting contact: free bodies with solid_contacts fall onto static solid boxes and stay there.
+// Resting contact: free bodies with solid_contacts fall onto solid boxes that have no free body
+// (static ground, kinematic platforms) and stay on them.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -7,34 +8,41 @@
 namespace {
 
 using test::AddBox;
+using test::AddKinematicBody;
 using test::AddSphere;
 using test::kStepFrame;
 using test::MakeObject;
 
+// What the floor box is: solid without a body, a trigger volume, a free body (without gravity)
+// or a kinematic body.
+enum class Floor { kStatic, kTrigger, kFree, kKinematic };
+
 struct Drop {
   const char* name;
-  bool sphere;         // else a unit box
-  bool contacts;       // the body opts in
-  bool floor_trigger;  // the floor is a trigger volume
-  bool floor_free;     // the floor is itself a free body (without gravity)
-  float rest_y;        // where the body's centre ends; NAN for "fell through"
+  bool sphere;    // else a unit box
+  bool contacts;  // the body opts in
+  Floor floor;
+  float rest_y;  // where the body's centre ends; NAN for "fell through"
 };
 
-TEST(Contacts, FallingBodiesRestOnlyOnStaticSolidBoxes) {
+TEST(Contacts, FallingBodiesRestOnlyOnSolidBoxesWithoutAFreeBody) {
   const Drop cases[] = {
-      {"sphere", true, true, false, false, 0.5f},
-      {"box", false, true, false, false, 0.5f},
-      {"not opted in", true, false, false, false, NAN},
-      {"trigger floor", true, true, true, false, NAN},
-      {"floor is a free body", true, true, false, true, NAN},
+      {"sphere", true, true, Floor::kStatic, 0.5f},
+      {"box", false, true, Floor::kStatic, 0.5f},
+      {"sphere on a kinematic floor", true, true, Floor::kKinematic, 0.5f},
+      {"box on a kinematic floor", false, true, Floor::kKinematic, 0.5f},
+      {"not opted in", true, false, Floor::kStatic, NAN},
+      {"trigger floor", true, true, Floor::kTrigger, NAN},
+      {"floor is a free body", true, true, Floor::kFree, NAN},
   };
   for (const Drop& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Scene* s = w.scenes().CreateEmpty();
     GameObject* floor = MakeObject(s, "Floor", Vec3(0, -0.5f, 0));
-    AddBox(floor, Vec3(20, 1, 20), c.floor_trigger);
-    if (c.floor_free) floor->AddComponent<Rigidbody>()->set_use_gravity(false);
+    AddBox(floor, Vec3(20, 1, 20), c.floor == Floor::kTrigger);
+    if (c.floor == Floor::kFree) floor->AddComponent<Rigidbody>()->set_use_gravity(false);
+    if (c.floor == Floor::kKinematic) AddKinematicBody(floor);
     GameObject* go = MakeObject(s, "Ball", Vec3(0, 3, 0));
     if (c.sphere)
       AddSphere(go, 0.5f, false);
@@ -51,6 +59,32 @@
     EXPECT_NEAR(y, c.rest_y, 0.02f);
     EXPECT_NEAR(rb->velocity().y, 0.f, 0.25f);  // one step of gravity at most
     EXPECT_NEAR(floor->transform()->position().y, -0.5f, 1e-6f);
+  }
+}
+
+TEST(Contacts, RestingBallFollowsAKinematicPlatform) {
+  World w;
+  Scene* s = w.scenes().CreateEmpty();
+  GameObject* platform = MakeObject(s, "Platform", Vec3(0, -0.5f, 0));
+  AddBox(platform, Vec3(10, 1, 10), false);
+  Rigidbody* lift = AddKinematicBody(platform);
+  GameObject* ball = MakeObject(s, "Ball", Vec3(0, 0.5f, 0));
+  AddSphere(ball, 0.5f, false);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->set_solid_contacts(true);
+  // Where the platform's top goes: up, then down below where it began.
+  for (const float top : {2.f, -1.f}) {
+    SCOPED_TRACE(top);
+    const float from = platform->transform()->position().y;
+    const float to = top - 0.5f;
+    for (int i = 1; i <= 100; ++i) {
+      lift->MovePosition(Vec3(0, from + (to - from) * (float(i) / 100.f), 0));
+      w.Frame(kStepFrame);
+    }
+    for (int i = 0; i < 50; ++i) w.Frame(kStepFrame);  // 1 s to settle
+    EXPECT_NEAR(platform->transform()->position().y, to, 1e-5f);
+    EXPECT_NEAR(ball->transform()->position().y, top + 0.5f, 0.02f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 0.25f);
   }
 }
 
